When ConnectDiagnosis or ScanBus fails with an internal fault, the caller's handle, or the node count and buffer pointer, can keep a stale or half-finished value. These outputs should read as zero and null then, because the interface promises a handle of 0 on failure.

Guarded turns any exception into kInternalFault, but its catch block only returns the code. The out-parameters of ConnectDiagnosis and ScanBus are captured inside the lambda, so only the driver can write them. If State() or the lock throws, the driver never runs and the caller's variables keep what they held before. If the driver throws after it has stored a result, that result stays next to a failure code. The header says that *handle is 0 on failure, and a C caller may well test the handle instead of the result.

Take a caller whose handle variable still holds 7 when locking throws std::system_error. Today ConnectDiagnosis returns 40976 and the variable stays 7, which looks like an open connection; afterwards it returns 40976 and the variable is 0. Likewise, if ScanBus has stored a count of 3 and a buffer address before something throws, both survive today. Afterwards the count is 0 and the buffer pointer is null.

Zeroing the outputs before the call would cover a failed lock, but not an exception that follows a write by the driver. The catch block covers both cases, so Guarded takes the out-pointers as optional trailing arguments and clears them there. Entry points that pass none, such as Disconnect, behave as before. Clearing only in the catch block also leaves the values alone whenever the driver returns normally, whatever its result code. Each pointer is checked for null separately, since a C caller can pass null and a write through it inside the handler would crash. The lock is already released at that point, which is harmless because the pointers belong to the caller and not to the shared state.

SetHardwareID also has an out-parameter, but I leave it out: its value is the old device number, for which 0 is valid, and the header promises nothing about it on failure. A test should force an exception, probably through a failing allocation, with the outputs preset to nonzero values, and expect kInternalFault together with cleared outputs. It should also check that a successful connect and scan still deliver their values. I still have to check which outputs the driver clears itself on entry, but the catch block is needed either way.

@@ -25,11 +25,17 @@
     return state;
 }
 
+template <typename T>
+void ClearOut(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
 // Each entry point that touches driver state goes through this function. It holds the one mutex
 // for the whole call, so calls from several threads run one after another, and any exception
-// becomes kInternalFault.
-template <typename Call>
-std::int32_t Guarded(Call call) {
+// becomes kInternalFault. The exception can come before the driver has written its out-parameters
+// or after it, so those passed as outs (each may be null) are cleared in that case.
+template <typename Call, typename... Out>
+std::int32_t Guarded(Call call, Out*... outs) {
     try {
         LibraryState& state = State();
         // The lock is taken inside the try, so a std::system_error from locking is also turned
@@ -37,6 +43,7 @@
         const std::lock_guard lock(state.mutex);
         return call(state.driver);
     } catch (...) {
+        (ClearOut(outs), ...);
         return trelink::sim::kInternalFault;
     }
 }
@@ -51,7 +58,8 @@
 }
 
 std::int32_t ConnectDiagnosis(std::int32_t hardwareNumber, std::int32_t* handle) {
-    return Guarded([&](BusDriver& d) { return d.ConnectDiagnosis(hardwareNumber, handle); });
+    return Guarded(
+        [&](BusDriver& d) { return d.ConnectDiagnosis(hardwareNumber, handle); }, handle);
 }
 
 std::int32_t Disconnect(std::int32_t handle) {
@@ -59,7 +67,7 @@
 }
 
 std::int32_t ScanBus(std::int32_t handle, std::uint8_t* count, std::uint8_t** buffer) {
-    return Guarded([&](BusDriver& d) { return d.ScanBus(handle, count, buffer); });
+    return Guarded([&](BusDriver& d) { return d.ScanBus(handle, count, buffer); }, count, buffer);
 }
 
 std::int32_t Delete(std::uint8_t* buffer) {
